While the link is connecting and the controller stays silent, it keeps asking at the full polling pace for as long as the program is open. With the machine switched off overnight, that means five requests a second for hours, which wakes the computer and loads the network for nothing. Once the no-answer hint is due, the asking should slow down, and slow down further after several minutes. It is acceptable that a machine switched on later is then found a second or two later. As soon as the controller answers or the link has other work, the normal pace must return.

ConnectAgain puts the tick timer at UiTickPollingMs, which is 200 ms, and enables it. The comment there shows that the tick interval also decides how often Identify is sent, because it warns that a 10 ms tick would send it 100 times a second. From then on CheckNoAnswer only decides whether the hint is shown. It compares the time since connectingSinceMs_ with NoAnswerHintMs, which is 30000, and does nothing about the pace. A controller that is switched off is therefore asked as often after ten hours as in the first second.

The watchdog does not help, since ConnectAgain stops it while the link is connecting. That is right, because there is no connection to lose yet, but it means that no other timer bounds this phase. The place that already knows how long the silence has lasted is CheckNoAnswer. It has both facts that matter: the elapsed time on the monotonic clock, and answeredWhileConnecting_.

I want to change the interval of the tick timer rather than skip Identify on some ticks. Skipping would need a counter or a time of the last request kept between ticks, and it would still wake the program five times a second. The interval needs no new state, because it can be computed afresh on each connecting tick from the elapsed time and the answered flag. SetTickInterval already does nothing when the value is unchanged, so calling it on each such tick does not keep restarting the timer.

The first slower step should begin exactly at NoAnswerHintMs. Until then somebody is probably watching the window and waiting, and a quick response is worth the traffic. From the hint on, 1000 ms is enough, and after 300000 ms without an answer 2000 ms will do. I prefer to stop at two seconds instead of doubling without limit, because a machinist who switches the machine on should see it found without having to press anything. A small table of two rows keeps the thresholds and intervals together and easy to adjust.

Take a connecting tick 29999 ms after connecting began, with no datagram so far. Today the hint stays down and the interval is 200 ms, and both remain so with the new rule. At 30000 ms the hint goes up as it does today, but the interval becomes 1000 ms instead of staying at 200 ms. At 300000 ms it becomes 2000 ms. Over ten hours of silence the present pace comes to about 180000 requests, while the new one comes to roughly 150 in the first half minute, 270 up to the fifth minute and 17850 after that, so about 18300 in all.

An answer has to undo the slowdown. If a valid datagram arrives that does not identify the controller, the next connecting tick finds ReplyFlag set, answeredWhileConnecting_ becomes true, and the computed interval is 200 ms again however long connecting has lasted. If the identity itself arrives, the link is already in LinkIdentified when the tick looks, so the connecting rule may not run at all. The branch for LinkIdentified must therefore restore the pace itself, otherwise setting the clock would go on at one or two seconds per attempt.

Two other paths can leave LinkConnecting while the interval is long. ResetJobCount moves the link to LinkResettingJobCount from any state that RefusesFetchOrReset lets through, and connecting is one of them, so the first reset request could wait up to two seconds for its tick. It should restore the pace once its compare-and-swap has succeeded. ReportTransferEnd may be called outside the tick, by the transfer panel among others, and the link polls again from there, so it should restore the pace before it emits TransferEnded.

On these three paths I only want to shorten an interval that is longer than the polling one. A plain SetTickInterval(UiTickPollingMs) would also lengthen the 100 ms interval of a transfer or the 10 ms interval of a tool fetch at moments when that does not happen now. A small helper that acts only above UiTickPollingMs leaves those intervals alone. ConnectAgain needs no new statement, because it already sets the polling interval and takes a new connectingSinceMs_, so the schedule starts over with each connection attempt. Only its comment should mention the slow tick as well.

One cost remains: whatever waits for the next tick during a long silence can wait up to two seconds. For the identity that is the delay I accept deliberately. If a transfer can be started while the link is still connecting, its first progress report would probably wait as long, which I consider tolerable.

A test can use SetClock with a clock of its own and drive Tick() by hand. It should pin the interval just below and exactly at 30000 ms and 300000 ms, and check that NoAnswerYet(true) still comes at 30000 ms. It should also check that the interval is back at 200 ms after a datagram, after identification, after ResetJobCount and after another ConnectAgain. One more case should confirm that a job-count reset leaves an interval shorter than 200 ms unchanged.

@@ -11,6 +11,37 @@
 
 namespace korva {
 namespace {
+
+// How often a controller that stays silent is asked for its identity. Until the no-answer hint is
+// due the connecting tick runs at the polling pace; from then on it runs more seldom, so that a
+// machine left switched off is not asked five times a second for hours.
+struct SilencePace {
+    std::int64_t fromMs; // connecting without any answer for at least this long
+    int tickMs;
+};
+constexpr SilencePace SilencePaces[] = {
+    {NoAnswerHintMs, 1000},
+    {300000, 2000}, // five minutes; never slower, so a machine switched on is still found soon
+};
+
+// The tick interval after connecting for `connectingMs`; any answer brings the polling pace back.
+int ConnectingTickMs(std::int64_t connectingMs, bool answered) {
+    int tickMs = UiTickPollingMs;
+    if (answered)
+        return tickMs;
+    for (const SilencePace& pace : SilencePaces) {
+        if (connectingMs >= pace.fromMs)
+            tickMs = pace.tickMs;
+    }
+    return tickMs;
+}
+
+// Ends the slow pace of a silent controller when the link has other work to do. The shorter
+// intervals of a transfer or a tool fetch are left alone.
+void LeaveSilencePace(QTimer& tickTimer) {
+    if (tickTimer.interval() > UiTickPollingMs)
+        tickTimer.setInterval(UiTickPollingMs);
+}
 
 // Moves LinkState from one value to another unless another thread has changed it meanwhile.
 void MoveState(std::atomic<std::int32_t>& state, std::int32_t from, std::int32_t to) {
@@ -81,7 +112,8 @@
     connectingSinceMs_ = clock_->NowMs();
     answeredWhileConnecting_ = false;
     link_.ReplyFlag.store(false);
-    // Back to the polling pace: a fetch's 10 ms tick would send Identify 100 times a second.
+    // Back to the polling pace: a fetch's 10 ms tick would send Identify 100 times a second, and the
+    // slow tick of an earlier silence would send it too seldom for a connection just asked for.
     SetTickInterval(UiTickPollingMs);
     EnableTimer(tickTimer_);
     watchdogTimer_.stop();
@@ -132,6 +164,8 @@
     std::optional<TransferEnd> end = link_.TakeTransferEnd();
     if (!end)
         return std::nullopt;
+    // The link polls again from here on, also when the transfer began during a long silence.
+    LeaveSilencePace(tickTimer_);
     Q_EMIT TransferEnded(*end);
     return end;
 }
@@ -146,6 +180,8 @@
 
     if (status.LinkState.load() == LinkIdentified) {
         ShowNoAnswer(false);
+        // The identity may have come between two slow ticks: the clock is set at the polling pace.
+        LeaveSilencePace(tickTimer_);
         MoveState(status.LinkState, LinkIdentified, LinkSettingClock);
         ArmWatchdog();
         Q_EMIT Identified(link_.DecodedSnapshot(), status.ToolCount.load());
@@ -188,7 +224,10 @@
     // ReplyFlag: a valid datagram has arrived since the last Identify request (which clears it).
     if (link_.ReplyFlag.load())
         answeredWhileConnecting_ = true;
-    ShowNoAnswer(!answeredWhileConnecting_ && clock_->NowMs() - connectingSinceMs_ >= NoAnswerHintMs);
+    const std::int64_t connectingMs = clock_->NowMs() - connectingSinceMs_;
+    ShowNoAnswer(!answeredWhileConnecting_ && connectingMs >= NoAnswerHintMs);
+    // The longer the silence, the more seldom the next Identify requests.
+    SetTickInterval(ConnectingTickMs(connectingMs, answeredWhileConnecting_));
 }
 
 void ConnectionController::ShowNoAnswer(bool noAnswer) {
@@ -256,8 +295,11 @@
     std::int32_t now = state.load();
     if (RefusesFetchOrReset(now))
         return;
-    if (state.compare_exchange_strong(now, LinkResettingJobCount))
+    if (state.compare_exchange_strong(now, LinkResettingJobCount)) {
         resetAsked_ = true;
+        // Asked for while connecting: the request does not wait for a slow tick.
+        LeaveSilencePace(tickTimer_);
+    }
 }
 
 void ConnectionController::Disconnect() {
